When a shader fails to build, the failure text makes the cause hard to find. The compiler's log gives only line numbers, and they point into sources embedded in the program. If both stages are broken, only the vertex shader is reported. A link log longer than a fixed buffer is cut short. I want one failed build to show the log of each stage that failed, with the source line under each message whose line number can be recognised, and to show the link log in full. Successful builds and the existing message wording should stay as they are.

The failure text from `Build` is all a developer gets when a shader breaks, so I start with what it holds today. In `Compile`, a failed `GL_COMPILE_STATUS` leads to reading the info log and returning the shader name, the words "does not compile:" and the raw log. In `Build`, a vertex failure returns at once, before the fragment shader is compiled. A link failure reads its log into a `char` array of 2048 bytes.

Each of these costs the reader something. The raw log says, for instance, that line 12 has an undeclared name, but the text compiled is an embedded string, so line 12 has to be looked up in another place. The early return hides a broken fragment shader until the vertex shader is mended, which means a second round of building and running. The fixed array silently drops everything past 2047 characters of a link log, and nothing in the message says that it was cut.

The three gaps belong to one job, which is a failure text that is complete the first time. `Compile` is the right place for quoting, because it holds the exact string that was handed to `glShaderSource`. A caller would only have the shader names and would have to repeat the version swap to get the same text. Callers such as the renderer pass just names like "lit.vert" and "lit.frag", and nothing has to change for them.

Line numbers only help if they match the text I quote from. The version swap replaces "#version 300 es" with "#version 330 core" within one line, so the number of lines stays the same under either API. Since I quote from the adapted text, a complaint about line 1 on desktop GL shows the line the compiler really saw. I want a comment at the replacement saying so, because a later change that inserts a line there, such as a define, would shift the numbers away from the shader file.

The harder question is how to find the number in a log whose format GL does not specify. Common forms are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. In all three, the first digit of the message is the index of the source string. That index is 0 here, because `Compile` passes a single string. The line number follows after a colon or an opening parenthesis. `LoggedLine` therefore looks at the first digit, accepts only `0:` or `0(`, and reads the digits after it with `std::from_chars`. A regular expression per vendor would be longer and would recognise no more than these forms.

Recognition has to fail quietly. A message such as "2 errors generated" starts with a digit other than 0, so `LoggedLine` returns 0 and the message passes through without a quote. If no digits follow the separator, `number` keeps its initial 0, with the same result. `SourceLine` returns an empty view for 0 and for a number past the end of the text, and `QuoteSource` adds nothing when the view is empty. An unfamiliar driver thus gives exactly the log it gives now, which is the worst case I am willing to accept.

Take the log "0:12(5): error: `foo' undeclared" with a newline at the end, and let line 12 of the source be "color = foo;". Today the caller gets the heading and that one message. With the quoting, the message is followed by a line of four spaces, "12 | " and "color = foo;". The quoted line keeps whatever indentation it has in the source. The log's own text is copied unchanged, including its line breaks. One newline is inserted only when a final message lacks it and a quote has to follow.

Reporting both stages means calling `Compile` for the fragment shader before looking at either result. This changes who must be released. Today only the vertex shader can be left over, when the fragment shader fails. After the change, a good fragment shader can also be left over when the vertex shader fails, and it would leak if the cleanup stayed as it is. `value_or(0)` gives either the shader or 0, and `glDeleteShader` ignores 0, so two unconditional calls cover all the failing combinations.

Joining the texts needs a little care, because `error()` is empty for a stage that succeeded. When only one stage fails, the result is that stage's text alone, with no extra newline. When both fail, the vertex text comes first, and a newline is added between them only if the vertex text does not already end in one. For example, two unknown names "a.vert" and "b.frag" give only "no shader named a.vert" today. Afterwards they give that line followed by "no shader named b.frag".

For the link log I prefer asking for `GL_INFO_LOG_LENGTH` over a larger array, since any fixed size only moves the cut. `Compile` already does exactly this for shaders, including keeping one character when the driver reports 0. Repeating those lines in `Build` would be clumsy, so `InfoLog` takes the two getters as arguments and serves both kinds of object. It is a template so that it does not depend on how the GL headers spell the pointer types. With a link log of 3000 characters, the present code returns the first 2047 and the new code returns all of them.

Some things I leave alone on purpose. Link messages get no quotes, because a link error usually concerns a mismatch between two stages and there would be two texts to choose from. `program_` still stays set after a failed link, as the comment there says, and the destructor deletes it. The successful path makes the same compile and link calls in the same order as before. The only additional compile is the fragment shader's when the vertex shader has already failed, and that does not matter on a path that ends in an error.

A shader containing a `#line` directive would make the compiler count differently from `SourceLine`, so the quote could show the wrong line. I expect the embedded shaders have none, but that should be checked. The original message and its number stay above the quote in any case, so the information available today is not lost.

Tests can reach this through `Build` on an offscreen context. Two unknown names should yield both names in one error, and one unknown name beside a valid shader should yield exactly the current text. Passing "lit.vert" as the fragment stage probably fails to compile, because a vertex shader normally writes `gl_Position`. That would allow a check that the error contains " | ", provided the driver in use writes one of the recognised forms. The existing builds of the lit, sky and blob programs should keep succeeding as they do now.

@@ -1,13 +1,16 @@
 /*
  * Builds GL programs from the embedded GLSL sources and hands out their uniform locations. Build
- * finds both sources by name, adapts the version line to the API, compiles and links; a failure at
- * any step comes back as text. Callers then activate the program with Use before setting values at
- * the locations from Uniform.
+ * finds both sources by name, adapts the version line to the API, compiles and links. A failure
+ * comes back as text: the log of each stage that failed, with the source lines it names quoted, or
+ * the whole link log. Callers then activate the program with Use before setting values at the
+ * locations from Uniform.
  */
 #include "platform/render/gl/shader_program.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "platform/render/gl/shader_sources.h"
@@ -34,9 +37,68 @@
     // rfind with position 0 tests for a prefix only. Text that starts differently is passed on
     // unchanged.
     if (api == GlApi::Gl33Core && s.rfind(es, 0) == 0) {
+        // Stays one line, so the line numbers in a compiler's log fit the shader file as well.
         s.replace(0, es.size(), "#version 330 core");
     }
     return s;
+}
+
+// The whole info log of a shader or a program, read through the two getters for its kind.
+template <class GetIv, class GetLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+    GLint length = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
+    // The driver may report a length of 0, so at least one character is kept. c_str() below cuts
+    // the text at the first zero.
+    std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
+    getLog(object, length, nullptr, log.data());
+    return log.c_str();
+}
+
+// The source line a log message names, or 0 when none is recognised. Drivers write
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12:", where 0 is the index of the source string.
+size_t LoggedLine(std::string_view message) {
+    const size_t at = message.find_first_of("0123456789");
+    if (at == std::string_view::npos ||
+        (message.compare(at, 2, "0:") != 0 && message.compare(at, 2, "0(") != 0)) {
+        return 0;
+    }
+    size_t number = 0;
+    std::from_chars(message.data() + at + 2, message.data() + message.size(), number);
+    return number;
+}
+
+// Line `number` of `text`, counted from 1; empty for 0 and past the end.
+std::string_view SourceLine(std::string_view text, size_t number) {
+    if (number == 0) {
+        return {};
+    }
+    for (size_t line = 1; line < number; ++line) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The log as it is, with the source line put under each message that names one.
+std::string QuoteSource(std::string_view log, std::string_view text) {
+    std::string out;
+    while (!log.empty()) {
+        // A message keeps its newline; the last one may have none.
+        const size_t size = std::min(log.find('\n'), log.size() - 1) + 1;
+        const size_t number = LoggedLine(log.substr(0, size));
+        out += log.substr(0, size);
+        log.remove_prefix(size);
+        const std::string_view line = SourceLine(text, number);
+        if (!line.empty()) {
+            out += out.back() == '\n' ? "    " : "\n    ";
+            out += std::to_string(number) + " | " + std::string(line) + "\n";
+        }
+    }
+    return out;
 }
 
 Expected<GLuint> Compile(GLenum kind, std::string_view name, GlApi api) {
@@ -54,14 +116,9 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // The driver may report a length of 0, so at least one character is kept. c_str() below
-        // cuts the text at the first zero.
-        std::string log(static_cast<size_t>(length > 0 ? length : 1), '\0');
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
+        const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
-        return Fail(std::string(name) + " does not compile:\n" + log.c_str());
+        return Fail(std::string(name) + " does not compile:\n" + QuoteSource(log, text));
     }
     return shader;
 }
@@ -74,17 +131,20 @@
     }
 }
 
-// Meant for a fresh object, as program_ is simply assigned. The vertex shader is released by hand
-// if the fragment shader fails.
+// Meant for a fresh object, as program_ is simply assigned. Both shaders are compiled before a
+// failure is returned, so that one call reports them both.
 Expected<void> ShaderProgram::Build(GlApi api, std::string_view vertex, std::string_view fragment) {
     Expected<GLuint> vs = Compile(GL_VERTEX_SHADER, vertex, api);
-    if (!vs) {
-        return Fail(vs.error());
-    }
     Expected<GLuint> fs = Compile(GL_FRAGMENT_SHADER, fragment, api);
-    if (!fs) {
-        glDeleteShader(*vs);
-        return Fail(fs.error());
+    if (!vs || !fs) {
+        // One of them may have compiled; GL ignores the deletion of 0.
+        glDeleteShader(vs.value_or(0));
+        glDeleteShader(fs.value_or(0));
+        std::string message = vs.error();
+        if (!vs && !fs && message.back() != '\n') {
+            message += '\n';
+        }
+        return Fail(message + fs.error());
     }
     program_ = glCreateProgram();
     glAttachShader(program_, *vs);
@@ -97,8 +157,7 @@
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+        const std::string log = InfoLog(program_, glGetProgramiv, glGetProgramInfoLog);
         // program_ stays set after a failed link, and the destructor deletes it.
         return Fail(std::string(vertex) + " + " + std::string(fragment) + " do not link:\n" + log);
     }
